The start row offers Breath, Warm Up and Run together once the resting ECG is taken, so an operator may pass over the optional phases. The tests should cover going straight to Run, and doing the warm-up without deep breathing. In both cases, a phase that was passed over must not be started or completed, because that would put a phase nobody performed into the test.

The fixture has one preparation for the later phases, `deepBreathingUntilItsMinimum()`. It presses Start, reports enough resting ECG, presses the posture button, then goes straight on to press Breath and report enough deep breathing. A test that uses it therefore begins with deep breathing already running and ready to end. The earlier moment, when the resting ECG is done and the operator still has a choice, has no preparation of its own. That is the moment at which phases can be skipped.

Skipping matters because the row makes presses on the operator's behalf. A phase that has reached its minimum waits for completion, and a press on a later button completes it first. If that rule ever applied to a phase that was never begun, pressing Run after the resting ECG would send a press to the deep breathing or warm-up handler. A `PhaseHandler` returns true when it completes a phase and false when it starts one, so the stray press would start a phase as the exercise begins. From the resting ECG, the correct call list for Run is just "run", whereas a faulty row could give "deep start,run". Starting from `deepBreathingUntilItsMinimum()` cannot reveal this, because there the completion of deep breathing is legitimate.

I split the shared beginning into `restingECGTaken()`, which stops after the posture button and clears `calls`. `deepBreathingUntilItsMinimum()` then calls it and continues with Breath as before. The alternative is to repeat the three opening steps in each new test, but the fixture already holds exactly those steps, and a named state makes the tests easier to read. The list is now cleared twice on the way to deep breathing. This is harmless, since the second clear still leaves it empty for the tests that use that helper.

The first new case checks that the flags are "-C- -C- E-- E-- E--" before the press, so the three remaining buttons really are on offer, then presses Run and expects "run". The second presses Warm Up and expects "warmup start", with Run disabled while the warm-up collects. After `enoughECGsFor(UIStartControlView::WarmUp)`, pressing Run must give "warmup start,warmup completed,run". The comparison covers the whole joined list, so an extra deep breathing call fails it wherever it falls in the order. I do not check how the skipped Breath button looks after Warm Up begins, because the header does not settle whether it should show as completed, and the need here concerns the calls.

Both cases end with `delete row`. Run probably takes the row off its window, which would leave it without a parent to free it, and deleting it is equally safe if it is still a child. The program itself needs no change. I expect both cases to pass with the row as it stands, though that still has to be confirmed by running them.

@@ -59,12 +59,18 @@
         return {row->startButton(), row->staticButton(), row->deepButton(), row->warmupButton(), row->runButton()};
     }
     void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
-    // The resting ECG taken and deep breathing begun, with enough of it to end; no call kept yet.
-    void deepBreathingUntilItsMinimum()
+    // The resting ECG taken, the phases after it and Run on offer; no call kept yet.
+    void restingECGTaken()
     {
         click(row->startButton());
         row->enoughECGsFor(UIStartControlView::Static);
         click(row->staticButton());
+        calls.clear();
+    }
+    // The resting ECG taken and deep breathing begun, with enough of it to end; no call kept yet.
+    void deepBreathingUntilItsMinimum()
+    {
+        restingECGTaken();
         click(row->deepButton());
         row->enoughECGsFor(UIStartControlView::DeepBreathing);
         calls.clear();
@@ -115,6 +121,31 @@
     delete row;
 }
 
+// Deep breathing and warm-up are offered, not required: Run neither starts nor completes a
+// phase that was passed over.
+TEST_F(StartRowTest, RunRightAfterTheRestingECGCallsNoOtherPhase)
+{
+    restingECGTaken();
+    ASSERT_EQ(flags(), "-C- -C- E-- E-- E--");
+
+    click(row->runButton());
+    EXPECT_EQ(calls.join(u',').toStdString(), "run");
+    delete row;
+}
+
+TEST_F(StartRowTest, WarmUpWithoutDeepBreathingLeadsToRun)
+{
+    restingECGTaken();
+
+    click(row->warmupButton());
+    EXPECT_EQ(calls.join(u',').toStdString(), "warmup start");
+    EXPECT_FALSE(row->runButton()->isEnabled());
+    row->enoughECGsFor(UIStartControlView::WarmUp);
+    click(row->runButton());
+    EXPECT_EQ(calls.join(u',').toStdString(), "warmup start,warmup completed,run");
+    delete row;
+}
+
 TEST_F(StartRowTest, RestartOffersOnlyStartWhateverTheLastTestLeft)
 {
     click(row->startButton());
